Before any check runs, the validator tries out whether a check's process can have a namespace of its own, but the trial covers only the first steps. Mapping the home, the temporary and runtime folders and the loaded libraries is never tried. If one of those steps is refused, the validator still expects the namespace to work, and checks fail at their start instead of using scratch-folder paths. The reason is also too vague: any refusal reads "user namespaces refused". The trial should cover those later steps too, leave no scratch folder behind, and the reason should name the step that failed.

NamespaceProblem forks a probe whose comment says it tries what a check's process will do, but the probe calls only UnshareOwn. That covers creating the user and mount namespaces, writing the id maps and making the mounts private. A check's process then goes on to bind the scratch folder's parts over the home and the temporary folder, bind libraries back read-only, change to the home and drop capabilities. The probe reaches none of these later steps, so its answer is more optimistic than it should be.

The consequence is worse than a missing message. As Sandbox.h describes it, there is a second way to run a check, with HOME, the XDG folders and TMPDIR pointing into the scratch folder, and NamespaceProblem decides which way is taken. If the probe passes and a bind fails later, EnterSandbox returns a problem, and the check's process must then run no plug-in code. Since the cause is the machine, probably every check fails the same way.

The second weakness is how the probe reports. Its exit status is an errno value, and the parent puts "user namespaces refused: " in front of whatever strerror gives. UnshareOwn already composes a text that tells its steps apart, but the probe throws that text away and keeps only the number. Someone reading the report cannot tell a kernel that forbids user namespaces from one that allows them but refuses a mount.

Take a system where unshare succeeds but the mount that makes the tree private fails with EPERM, which is 1 on Linux. Today the probe exits with 1 and the reason reads "user namespaces refused: Operation not permitted", which points at the wrong thing. With the change the probe sends its own text, and the reason reads "private mounts: Operation not permitted".

Now take a system where UnshareOwn succeeds but binding over /home/user fails with EACCES. Today the probe exits with 0, NamespaceProblem is empty, and Bind in the check's process yields "/home/user: Permission denied". With the change the probe meets the same refusal first, NamespaceProblem becomes "mapping /home/user: Permission denied", and the checks take the scratch-folder way instead of failing.

I make the probe call EnterOwnNamespace itself rather than a list of trial mounts written beside it. A separate list would be shorter today, but it would drift from the real sequence as soon as someone adds a step, which is exactly the mismatch I am removing. Using the same function also means the probe exercises HoldReadable, the working folder and DropCapabilities without knowing about them. The home and temporary folder that resolve to nothing or to "/" are still rejected before the probe, so chdir on HOME is not reached with HOME unset.

EnterOwnNamespace needs a scratch folder, so RehearseNamespace makes one with MakeScratchFolder and removes it with RemoveScratchFolder once the probe is over. The binds live in the probe's mount namespace, so the parent sees only ordinary folders and files when it cleans up. If the folder cannot be made, the reason says so; the checks need a scratch folder from the same function, so they would probably hit the same trouble.

To carry the text I use a pipe, because an exit status cannot hold a path and a step name. The child writes the problem and exits with 0 only when there is none. The parent closes its own writing end before reading, otherwise read would never see the end of the pipe. A probe that dies without a word gives an empty text and a bad status, and that becomes "the probe of a check's namespace failed" rather than a false success. Both read and waitpid are retried on EINTR, since the validator has a stop request meant to be called from a signal handler, and an interrupted wait is not a reason to give up namespaces.

The present EnterOwnNamespace threads one problem string through everything: each loop tests problem.empty() and carries on, so that the descriptors at the bottom still get closed. That makes the first failing step harder to follow, and the probe's answer depends on exactly that step. I rewrite it to return at the first failure. For that the descriptors need an owner, so a small move-only Descriptor closes them on every way out. HoldReadable then returns pairs of path and Descriptor, and its emplace_back(path, fd) still works, because emplace_back constructs the pair directly from the int.

One detail moves with this: the held descriptors and the one on the scratch folder now stay open until EnterOwnNamespace returns, where today they close just before the XDG folders are handled. They are still gone before the function hands back control, so nothing that runs afterwards inherits them. A target that appears twice among the mapped places is still bound once, and a held descriptor on which fstat fails is still skipped.

The step texts need some care, because they now reach the report directly. The unshare failure in UnshareOwn takes over the wording "user namespaces refused: ", so a kernel that refuses unshare produces the same reason as today. The identity map names which of the three files under /proc/self could not be written, for which WriteText returns a text instead of a bool. Bind puts "mapping " before the target, because a bare path followed by an error does not say what was being attempted. The same texts appear behind EnterSandbox when a check's own attempt fails, so that wording shifts too.

The probe has a limit that I accept. NamespaceProblem takes no arguments, so the probe passes an empty list as readable and rehearses only the libraries already loaded in the validator. The plug-in's own folder is bound back only in the check's process, and a refusal there is still reported by that check. Passing the paths in would change a declared signature and make an answer that is found once depend on its first caller.

The cost is small: one scratch folder and a handful of mounts, once per validator, because the result stays in the static. In the child, KeepXdgFolders and chdir change only that process's environment and working folder. By the time any folder is created at an XDG path, the home and the temporary folder are already mapped, so whatever is created beneath them goes into the probe's scratch folder and not the user's.

A test should pin down that NamespaceProblem leaves no scratch folder in the temporary folder, and that HOME, TMPDIR and the working folder of the calling process are the same afterwards. Where NamespaceProblem is empty, EnterSandbox in a forked child with no extra readable paths should succeed. Where user namespaces are switched off, the reason should still begin with "user namespaces refused: ". A refused bind is hard to provoke portably, so that case probably has to be checked by hand on a system whose policy forbids it.

@@ -210,6 +210,25 @@
 
 // ---- A namespace of the check's own: the user's paths, mapped onto the scratch folder
 
+// A descriptor closed with its owner, so that a step that fails can return at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A place the check's process sees at its usual path, and the scratch folder's part mapped there.
 struct Mapped {
     std::string target; // resolved
@@ -243,13 +262,13 @@
     return places;
 }
 
-bool WriteText(const char* path, const std::string& text) {
-    const int fd = open(path, O_WRONLY | O_CLOEXEC);
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) {
-        close(fd);
-    }
-    return written;
+// Writes `text` to the file `path` in one call. The text of what failed, or empty.
+std::string WriteText(const char* path, const std::string& text) {
+    const Descriptor file(open(path, O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0 || write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return std::string(path) + ": " + std::strerror(errno);
+    }
+    return "";
 }
 
 // A user namespace mapping this process's own ids onto themselves, and a mount namespace whose
@@ -258,10 +277,14 @@
     const std::string uid = std::to_string(getuid()) + " " + std::to_string(getuid()) + " 1";
     const std::string gid = std::to_string(getgid()) + " " + std::to_string(getgid()) + " 1";
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return std::string("user namespace: ") + std::strerror(errno);
-    }
-    if (!WriteText("/proc/self/setgroups", "deny") || !WriteText("/proc/self/uid_map", uid) || !WriteText("/proc/self/gid_map", gid)) {
-        return std::string("identity map: ") + std::strerror(errno);
+        return std::string("user namespaces refused: ") + std::strerror(errno);
+    }
+    const std::pair<const char*, std::string> maps[] = {
+        {"/proc/self/setgroups", "deny"}, {"/proc/self/uid_map", uid}, {"/proc/self/gid_map", gid}};
+    for (const auto& [path, text] : maps) {
+        if (const std::string problem = WriteText(path, text); !problem.empty()) {
+            return "identity map: " + problem;
+        }
     }
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         return std::string("private mounts: ") + std::strerror(errno);
@@ -283,7 +306,7 @@
         }
     }
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        return target + ": " + std::strerror(errno);
+        return "mapping " + target + ": " + std::strerror(errno);
     }
     struct statvfs info {};
     if (readOnly && statvfs(target.c_str(), &info) == 0) {
@@ -295,7 +318,7 @@
             flags |= (info.f_flag & has) != 0 ? flag : 0;
         }
         if (mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
-            return target + " read-only: " + std::strerror(errno);
+            return "mapping " + target + " read-only: " + std::strerror(errno);
         }
     }
     return "";
@@ -312,13 +335,13 @@
 // What must stay readable at its own path though it lies in a mapped place (the plug-in and its
 // folder may be in the home or in /tmp), resolved, each with a descriptor held open on it; what
 // lies inside another of them is left to that one.
-std::vector<std::pair<std::string, int>> HoldReadable(std::vector<std::string> paths, const std::vector<Mapped>& places) {
+std::vector<std::pair<std::string, Descriptor>> HoldReadable(std::vector<std::string> paths, const std::vector<Mapped>& places) {
     dl_iterate_phdr(AddLoaded, &paths);
     for (std::string& path : paths) {
         path = Resolved(path);
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::pair<std::string, int>> held;
+    std::vector<std::pair<std::string, Descriptor>> held;
     for (const std::string& path : paths) {
         const bool mapped = std::any_of(places.begin(), places.end(), [&](const Mapped& m) { return Within(path, m.target); });
         if (path.empty() || !mapped || (!held.empty() && Within(path, held.back().first))) {
@@ -369,38 +392,92 @@
         std::filesystem::create_directories(scratch + "/" + place.part, error);
         chmod((scratch + "/" + place.part).c_str(), 0700);
     }
-    std::string problem = UnshareOwn();
+    if (std::string problem = UnshareOwn(); !problem.empty()) {
+        return problem;
+    }
     // Opened in the new namespace, before any bind hides them: a bind's source must be in it.
-    const std::vector<std::pair<std::string, int>> held = HoldReadable(readable, mapped);
-    const int scratchFd = open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    problem = !problem.empty() || scratchFd >= 0 ? problem : scratch + ": " + std::strerror(errno);
-    const std::string scratchPath = "/proc/self/fd/" + std::to_string(scratchFd) + "/";
+    const std::vector<std::pair<std::string, Descriptor>> held = HoldReadable(readable, mapped);
+    const Descriptor scratchFolder(open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (scratchFolder.Get() < 0) {
+        return scratch + ": " + std::strerror(errno);
+    }
+    const std::string scratchPath = "/proc/self/fd/" + std::to_string(scratchFolder.Get()) + "/";
     for (const Mapped& place : mapped) {
         const bool again = std::any_of(places.writable.begin(), places.writable.end(), [&](const std::string& t) { return t == place.target; });
-        if (problem.empty() && !again) {
-            problem = Bind(scratchPath + place.part, place.target, true, false);
-            places.writable.push_back(place.target);
-        }
-    }
-    for (const auto& [path, fd] : held) {
+        if (again) {
+            continue;
+        }
+        if (std::string problem = Bind(scratchPath + place.part, place.target, true, false); !problem.empty()) {
+            return problem;
+        }
+        places.writable.push_back(place.target);
+    }
+    for (const auto& [path, descriptor] : held) {
         struct stat info {};
-        if (problem.empty() && fstat(fd, &info) == 0) {
-            problem = Bind("/proc/self/fd/" + std::to_string(fd), path, S_ISDIR(info.st_mode), true);
-            places.readOnly.push_back(path);
-        }
-        close(fd);
-    }
-    if (scratchFd >= 0) {
-        close(scratchFd);
-    }
-    if (!problem.empty()) {
-        return problem;
+        if (fstat(descriptor.Get(), &info) != 0) {
+            continue;
+        }
+        const std::string source = "/proc/self/fd/" + std::to_string(descriptor.Get());
+        if (std::string problem = Bind(source, path, S_ISDIR(info.st_mode), true); !problem.empty()) {
+            return problem;
+        }
+        places.readOnly.push_back(path);
     }
     KeepXdgFolders(mapped);
     if (chdir(std::getenv("HOME")) != 0) {
         return std::string("working folder: ") + std::strerror(errno);
     }
     return DropCapabilities();
+}
+
+// Enters a check's namespace in a probe process, on the folder `scratch`, and ends that process.
+// The text of the step that failed, as the probe sent it, or empty.
+std::string ProbeNamespace(const std::string& scratch) {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::string("no pipe to a probe process: ") + std::strerror(errno);
+    }
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const pid_t probe = fork();
+    if (probe < 0) {
+        return std::string("no probe process: ") + std::strerror(errno);
+    }
+    if (probe == 0) {
+        WritePlaces places;
+        const std::string problem = EnterOwnNamespace(scratch, {}, places);
+        const bool sent = write(writing.Get(), problem.data(), problem.size()) == static_cast<ssize_t>(problem.size());
+        _exit(problem.empty() && sent ? 0 : 1);
+    }
+    writing.Close(); // the probe's is then the last one, and the reading ends with it
+    std::string problem;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(reading.Get(), chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        problem.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    int status = 0;
+    while (waitpid(probe, &status, 0) != probe) {
+        if (errno != EINTR) {
+            return std::string("no probe process: ") + std::strerror(errno);
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return problem.empty() ? "the probe of a check's namespace failed" : problem;
+}
+
+// The probe on a scratch folder of its own, removed again: the probe's mounts end with it, so
+// only plain files and folders are left there.
+std::string RehearseNamespace() {
+    const std::string scratch = MakeScratchFolder();
+    if (scratch.empty()) {
+        return std::string("no scratch folder for a probe process: ") + std::strerror(errno);
+    }
+    const std::string problem = ProbeNamespace(scratch);
+    (void)RemoveScratchFolder(scratch);
+    return problem;
 }
 
 } // namespace
@@ -437,24 +514,15 @@
 }
 
 std::string NamespaceProblem() {
-    // Asked once, in the validator before its first check: a probe process tries what a check's
-    // process will do. Its exit status is the error number of what failed.
+    // Asked once, in the validator before its first check: a probe process goes through the steps
+    // a check's process will, with the libraries loaded here, and sends the text of what failed.
     static const std::string problem = [] {
         for (const Mapped& place : MappedPlaces()) {
             if (place.target.empty() || place.target == "/") {
                 return std::string(place.part == std::string("home") ? "HOME" : "the temporary folder") + " is no folder of its own";
             }
         }
-        const pid_t probe = fork();
-        if (probe == 0) {
-            _exit(UnshareOwn().empty() ? 0 : errno == 0 ? 255 : errno);
-        }
-        int status = 0;
-        if (probe < 0 || waitpid(probe, &status, 0) != probe) {
-            return std::string("no probe process: ") + std::strerror(errno);
-        }
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-        return code == 0 ? std::string() : std::string("user namespaces refused: ") + (code == 255 ? "the probe failed" : std::strerror(code));
+        return RehearseNamespace();
     }();
     return problem;
 }
